The token request tests search error texts for token values, but in places that search cannot fail. In the cut-reply test the server breaks off before the word being searched for has arrived whole, so the check passes whatever the error text says. In the table of answers, the reply whose error text is left open holds an access token and never a refresh token, and a failure there does not say which row it belongs to. Make these checks meaningful: the replies must really deliver a token value, both tokens should be covered, and a failure should identify its case.

The cut-reply test serves a JSON body with the values secret-access and secret-refresh and sets drop_after to 20. It then expects a Network error whose message does not contain "secret". The opening `{"access_token":"` takes 17 bytes, so the 20 bytes that go out end in `"sec`. The word "secret" never reaches the client. Even an error text that quoted the whole partial body would pass, so this expectation proves nothing about the text. The checks of the kind and of the request count are sound and have to stay.

The simplest repair is a larger number, but a bare number is how the mistake came about: nothing ties 20 to what the body contains at that point. I prefer to derive the cut positions from the body and to have the test confirm, before it sends anything, that the delivered part contains the word. If someone later changes the body or a position, the test then fails instead of quietly losing its meaning.

I use three positions. `body.find("-access")` is 23, which breaks off inside the access token but after "secret", so a cut in the middle of a value remains covered. `body.find(",")` is 31, which delivers the access token with its closing quote. `body.size() - 1` is 64 of the 65 bytes, so both tokens have arrived and the closing brace alone is missing. That last case is the most interesting one, because a reader of partial replies has almost everything it wants there.

With an imagined message that repeats the received bytes, the difference is plain. Under the present lines the message would end in `"sec`, the search for "secret" would return npos, and the test would pass. At the cut after 31 bytes the message would contain secret-access and the new expectation would fail, as it should. The real program should pass at all three positions: as far as I know the client, a transport failure becomes a Network error carrying the transfer library's own description, and that does not depend on how many bytes came before the break.

The table has a milder form of the same weakness. A row with an empty message skips the exact comparison, so the search is the one check left on its text. The present row of that kind holds secret-access and a refresh_token of 5, which is fine for the access token, but no open row carries a refresh token value. I add two: one where access_token is 5 and refresh_token is secret-refresh, and one where access_token is missing altogether. Both should give ErrorKind::Data, since the token request is documented to answer Data when the tokens of a 2xx reply do not read, and the mirrored cases already do.

I leave the messages of the two new rows empty rather than write down a text. The wording for a wrong type is not fixed by the existing row, and these rows are there for the search and the kind. To keep an open row from becoming meaningless, the loop now requires that the body of such a row holds a token. Rows with a message keep their exact comparison, and the search of the error text still runs for every row.

An open row also has a reporting problem. The assertions on the result and on the kind print c.message, which is empty for exactly these rows, and with three of them a failure would be hard to place. A SCOPED_TRACE with the status and the body at the top of the loop identifies the row in any failure, and the values served are made up for the tests. The cut test gets a similar trace with the number of bytes.

Since the same word is now looked for in bodies and in messages, I put the search into a small helper, holds_token, with a comment on the convention that these token values contain "secret". It returns a bool, so a failed expectation reports the expression and not the text. Both tests use it on the reply as well as on the error, so the two sides cannot drift apart.

Each cut runs with its own ServicesFixture, created inside the loop. This matters for the request count: a shared server would log one request per cut, and the expectation of 1u would fail from the second cut on. With a fresh fixture the count still shows that a lost reply is not followed by a second request, now for three break points. Nothing outside the tests has to change.

@@ -14,6 +14,11 @@
 using vantorel_test::Answer;
 using vantorel_test::json_with_status;
 using vantorel_test::ServicesFixture;
+
+// The token values in replies that cannot be used all contain the word "secret".
+static bool holds_token(std::string_view text) {
+  return text.find("secret") != std::string_view::npos;
+}
 
 TEST(TokenRequest, PostsThePairsAsAForm) {
   ServicesFixture f;
@@ -51,33 +56,46 @@
       {json_with_status(200, R"({"access_token":"a"})"), ErrorKind::Data,
        "missing field `refresh_token` at line 1 column 20"},
       {json_with_status(200, R"({"access_token":"secret-access","refresh_token":5})"), ErrorKind::Data, ""},
+      {json_with_status(200, R"({"access_token":5,"refresh_token":"secret-refresh"})"), ErrorKind::Data, ""},
+      {json_with_status(200, R"({"refresh_token":"secret-refresh"})"), ErrorKind::Data, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.answer.status) + " " + c.answer.body);
     ServicesFixture f;
     f.server.on(vantorel_test::kTokenPath, c.answer);
     auto tokens = request_token(f.launcher(), {{"grant_type", "refresh_token"}});
     ASSERT_FALSE(tokens.has_value()) << c.message;
     EXPECT_EQ(tokens.error().kind(), c.kind) << c.message;
-    // An empty message in the table leaves the exact text open, so only the search for the secret
-    // applies.
-    if (!c.message.empty()) {
+    // An empty message in the table leaves the exact text open. The search for a token is then the
+    // only check of the text, so the reply must hold one.
+    if (c.message.empty()) {
+      EXPECT_TRUE(holds_token(c.answer.body));
+    } else {
       EXPECT_EQ(tokens.error().message(), c.message);
     }
-    EXPECT_EQ(tokens.error().message().find("secret"), std::string::npos);
+    EXPECT_FALSE(holds_token(tokens.error().message()));
   }
 }
 
 TEST(TokenRequest, ACutReplyIsNetworkAndNotRetried) {
-  ServicesFixture f;
-  Answer cut = Answer::json(R"({"access_token":"secret-access","refresh_token":"secret-refresh"})");
-  // The server breaks off after 20 bytes, before the JSON is complete.
-  cut.drop_after = 20;
-  f.server.on(vantorel_test::kTokenPath, cut);
-  auto tokens = request_token(f.launcher(), {{"grant_type", "refresh_token"}});
-  ASSERT_FALSE(tokens.has_value());
-  EXPECT_EQ(tokens.error().kind(), ErrorKind::Network);
-  EXPECT_EQ(tokens.error().message().find("secret"), std::string::npos);
-  // The server may have acted on a request whose reply was lost, and a single-use code or token
-  // cannot be sent twice.
-  EXPECT_EQ(f.server.count(vantorel_test::kTokenPath), 1u);
+  const std::string body = R"({"access_token":"secret-access","refresh_token":"secret-refresh"})";
+  // The server breaks off before the JSON is complete: inside the access token, right after it, and
+  // with only the closing brace missing.
+  const std::size_t cuts[] = {body.find("-access"), body.find(","), body.size() - 1};
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    // Without a token in the part that arrives, the search of the error text would prove nothing.
+    ASSERT_TRUE(holds_token(body.substr(0, cut)));
+    ServicesFixture f;
+    Answer answer = Answer::json(body);
+    answer.drop_after = cut;
+    f.server.on(vantorel_test::kTokenPath, answer);
+    auto tokens = request_token(f.launcher(), {{"grant_type", "refresh_token"}});
+    ASSERT_FALSE(tokens.has_value());
+    EXPECT_EQ(tokens.error().kind(), ErrorKind::Network);
+    EXPECT_FALSE(holds_token(tokens.error().message()));
+    // The server may have acted on a request whose reply was lost, and a single-use code or token
+    // cannot be sent twice.
+    EXPECT_EQ(f.server.count(vantorel_test::kTokenPath), 1u);
+  }
 }
